On the design surface, a chart's series ignores the Marks settings stored in its design, so turning marks on changes nothing until the form is played. The designed chart should follow a series' stored marks visibility, transparency, arrow length and back colour, so authors can judge the chart while designing.

For each series block, applyChart makes a new series and gives it a name, title, active state, legend flag and, when the design stores one, a colour. It then adds the series to the chart and, unless it is a shape, fills it with sample values. None of these steps touches the object behind Marks(), so the marks keep whatever the series starts with. The surface builds its views anew after every design change, so the author can change Marks.Visible repeatedly and see the same picture each time.

I want to set four values on TSeriesMarks: Visible, Transparent, ArrowLength and BackColor. Each is a plain Boolean, number or colour, which the context already reads through Bool, Int and Color. I leave Marks.Style out because it is an enumeration, and its design identifiers would first have to be mapped to chart::MarksStyle. The calls go in a small helper beside applyChart, so the series loop stays readable.

Each value is set only when the block stores it, as SeriesColor is handled now. Calling Bool with a fixed fallback, as the Active line does, would be shorter, but it would overwrite the starting value of any kind whose constructor turns marks on, which a pie probably does. With the stored check, a design that says nothing about marks leaves them as they are today. An explicit False still counts, because findProperty tests presence and not the value. BackColor goes through vcl::QColorToColor, the same conversion as the series colour.

Take a TLineSeries block with Marks.Visible = True and Marks.ArrowLength = 20. TSeriesMarks starts with Visible false and ArrowLength 8, and today the series most likely keeps both, so no marks appear. With the change, Visible becomes true and ArrowLength 20 before the sample values are filled in. A test should apply such a block and check both values on the series' Marks(). It should also apply a block without Marks properties and check that its marks equal those of a freshly made series of the same class. A pie with Marks.Visible = False is worth a third case, since it probably covers the opposite direction.

@@ -31,6 +31,21 @@
     return info && info->create ? qobject_cast<TChartSeries *>(info->create()) : nullptr;
 }
 
+// The series' marks as its design sets them. A value the design does not store stays the one the
+// series starts with, which may differ from kind to kind.
+void applyMarks(TSeriesMarks *marks, const TStandInContext &s)
+{
+    const FormObject &block = s.Block();
+    if (block.findProperty(QStringLiteral("Marks.Visible")))
+        marks->SetVisible(s.Bool(QStringLiteral("Marks.Visible")));
+    if (block.findProperty(QStringLiteral("Marks.Transparent")))
+        marks->SetTransparent(s.Bool(QStringLiteral("Marks.Transparent")));
+    if (block.findProperty(QStringLiteral("Marks.ArrowLength")))
+        marks->SetArrowLength(int(s.Int(QStringLiteral("Marks.ArrowLength"))));
+    if (block.findProperty(QStringLiteral("Marks.BackColor")))
+        marks->SetBackColor(vcl::QColorToColor(s.Color(QStringLiteral("Marks.BackColor"))));
+}
+
 void applyChart(QWidget *view, const TStandInContext &c)
 {
     auto *chart = static_cast<MChart *>(view);
@@ -60,6 +75,7 @@
         series->SetShowInLegend(s.Bool(QStringLiteral("ShowInLegend"), true));
         if (block.findProperty(QStringLiteral("SeriesColor")))
             series->SetSeriesColor(vcl::QColorToColor(s.Color(QStringLiteral("SeriesColor"))));
+        applyMarks(series->Marks(), s);
         chart->AddSeries(series);
         // A shape's two points are its corners, which it has from the start.
         if (series->kind() != chart::SeriesKind::Shape)
